When several names are dropped on the viewer at once, a folder among them is put in the photo list as if it were a photo. Dropping two trip folders together therefore gives two entries that are not pictures, although dropping either folder alone shows its photos.

A folder dropped together with other names should contribute the photos directly inside it, at its place in the drop order. Files in such a drop should still be taken without a test of their names. If the drop consists of folders that yield no photo, the user should get the usual nothing-to-show message.

OnDropFiles treats a drop by the number of names in it. One name goes through TakeSinglePath, which asks the file system whether the path is a folder and scans it if so. Any other number of names goes into m_files unchanged through `std::move(paths)`, and ShowFirstPhoto follows. The comment above the function calls this deliberate: several names are the user's own choice of files. That reasoning is sound for files, but it overlooks that Explorer lets the user select folders too. A folder path then becomes a list entry that cannot be a picture, and the navigation buttons are set by a count that includes it.

Take a drop of `D:\trip` and `D:\city`, where the first holds A.JPG and B.JPG and the second holds C.JPG. Under the present lines m_files becomes exactly those two folder paths, and UpdateNavButtons receives 2. With the new lines m_files becomes `D:\TRIP\A.JPG`, `D:\TRIP\B.JPG` and `D:\CITY\C.JPG`, assuming the file system lists A before B, and the count is 3. The folder part is in upper case because a folder dropped alone is already scanned by its upper-cased path, and I want both ways in to give the same paths for the same folder.

The simplest idea is to call TakeSinglePath for each name, but it does not fit. It shows the first photo or reports a failure on every call, and its contract in the class asks for an empty m_files. It also judges a file by its name, so a dropped file without a photo-like name would be tried as a folder and lost, whereas a multiple drop takes such a file today. What the two cases really share is smaller: the question whether a path is an existing folder, and the scan itself. I move those two into helpers in the unnamed namespace and let both cases use them.

The scan needs care because ScanFolder replaces its output vector when the folder can be listed, and leaves it untouched otherwise. Passing m_files to it for one folder after another would keep only the photos of the last folder that could be listed, and would also throw away the files gathered before. FolderPhotos therefore scans into a fresh vector and returns it, so a folder that cannot be listed gives an empty result. The expansion appends each result to the end of the list being built, which keeps the drop order and puts a folder's photos where the folder stood.

In TakeSinglePath, assigning the result of FolderPhotos to m_files is equivalent to the present direct scan. Both callers clear m_files before they reach it, so a failed listing leaves it empty either way. The branch for a path that is neither an existing folder nor a photo by name still tries a scan, as it does now, and still ends in ReportNothingToShow when that yields nothing.

Expansion creates a result that a multiple drop could not have before: names arrived, but no photo came of them. Two empty folders are the plain example. Today they give two useless entries; afterwards they give an empty list, and running the display cycle on that would go against the comment on ReportNothingToShow, which says that the cycle does not run for nothing. So I report in that case, and the existing message already speaks of a folder without JPG files. I test that paths is not empty as well, because a drop that yields no usable path at all goes to ShowFirstPhoto today, and this work has no reason to alter that.

A mixed drop needs no message. With `D:\a.jpg` and an empty folder `D:\new`, the present list has two entries, and the new one has only `D:\a.jpg`. A path whose attributes cannot be read counts as a file and is kept as it came, so a name with nothing behind it is treated as before. Only the photos directly inside a folder are taken, since that is what ScanFolder promises.

The price is one GetFileAttributesA call per name in a multiple drop. The comment above OnDropFiles shows that drops of thousands of photos matter here, but this cost grows linearly with the number of names, unlike the repeated walk that the comment warns about. Skipping the query for names ending in .jpg would be cheaper, but it would be wrong for a folder called `旅行.jpg`, which the comment on TakeSinglePath explicitly counts as a folder.

Tests should pin down a drop of two folders, with the exact list and its order, and a file, a folder and another file, with the folder's photos in the middle. A folder whose name ends in .jpg belongs there too, as does a file without a photo name, which must stay in the list. Two empty folders should produce the message once and leave m_files empty. The single-folder drop and the WM_PATHCHUNK commit should give the same lists as they do now.

@@ -1,8 +1,10 @@
 // The intake: the paths the viewer is handed (a drop, a path sent four bytes at a time) become the
-// photo list, and its first photo is shown.
+// photo list, a folder giving the photos directly inside it, and its first photo is shown.
 #include "viewer/viewer_dlg.h"
 
 #include <shellapi.h>
+
+#include <iterator>
 
 #include "framework/app.h"
 #include "ansi_path/ansi_path.h"
@@ -14,9 +16,43 @@
 
 constexpr char kNothingToShow[] = "フォルダにJPGファイルが無いか、写真ファイル以外を指定されました。";
 
+// Whether path names an existing folder; a name with nothing behind it is none.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The photos directly inside folder; none when it cannot be listed.
+// The folder is scanned by its upper-cased path, so the listed paths begin with it.
+std::vector<std::string> FolderPhotos(const std::string& folder) {
+  std::vector<std::string> photos;
+  CAppSettings settings;
+  settings.ScanFolder(cp932::UpperCase(folder), photos);
+  return photos;
+}
+
+// The paths in their order, each folder among them replaced by the photos inside it. Anything that
+// is not an existing folder is kept as it is.
+std::vector<std::string> WithFoldersExpanded(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  files.reserve(paths.size());
+  for (const std::string& path : paths) {
+    if (!IsFolder(path)) {
+      files.push_back(path);
+      continue;
+    }
+    std::vector<std::string> photos = FolderPhotos(path);
+    files.insert(files.end(), std::make_move_iterator(photos.begin()),
+                 std::make_move_iterator(photos.end()));
+  }
+  return files;
+}
+
 }  // namespace
 
-// Several names are the user's own choice of files: they are taken as they come, without a test.
+// Several names are the user's own choice: the files are taken as they come, without a test of their
+// names, and a folder among them gives its photos at its place in the drop. Folders that give no
+// photo at all are reported like a single one.
 // A name the code page cannot write, and that has no short name to stand in for it, cannot be
 // opened: it is left out, and a drop of that one name finds nothing.
 // The names are read in one pass over the block: asking for them one by one walks the block from
@@ -32,8 +68,12 @@
       ReportNothingToShow();
     }
   } else {
-    m_files = std::move(paths);
-    ShowFirstPhoto();
+    m_files = WithFoldersExpanded(paths);
+    if (m_files.empty() && !paths.empty()) {
+      ReportNothingToShow();
+    } else {
+      ShowFirstPhoto();
+    }
   }
   DragFinish(drop);
 }
@@ -53,18 +93,13 @@
 
 // A folder is scanned whatever its name holds ("旅行.jpg", "D:\写真\jpg\2024"); only a file, or a
 // name with nothing behind it, is taken as a photo by its name.
-// The folder is scanned by its upper-cased path, so the listed paths begin with it.
 void CViewerDlg::TakeSinglePath(const std::string& path) {
-  const std::string upper = cp932::UpperCase(path);
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  if (!folder && IsSinglePhotoPath(upper)) {
+  if (!IsFolder(path) && IsSinglePhotoPath(cp932::UpperCase(path))) {
     m_files.push_back(path);
     ShowFirstPhoto();
     return;
   }
-  CAppSettings settings;
-  settings.ScanFolder(upper, m_files);
+  m_files = FolderPhotos(path);
   if (!m_files.empty()) {
     ShowFirstPhoto();
     return;
